The fuzz target that maps a reply payload into the models is wordier than its job. The same mapping call is written out per model class, the order's "type" is read through a chain of checks, and the payload walk binds member keys it does not use. Please tidy this so it is easy to see what gets mapped. Values must still be mapped in the same order.

mapEverywhere calls mapInto five times, and the calls differ only in the model class. It then reads the reply's "type" with a conditional that tests is_object, contains and is_string before it extracts the text, and falls back to "". In onResponseSuccess, the walk over an object payload uses items() with a structured binding, although key is not read, and the loops sit inside nested conditions. None of this is wrong, but a reader has to get past the mechanics to see which classes and which parts of the payload are covered, and that coverage is what matters in a fuzz target.

For the models I want a single list of types. A small variadic template, mapIntoEach, with a fold over the comma operator does that: it calls mapInto once per type, from left to right, so the classes keep their order. A runtime loop like the one over the LLObjBuilder class names does not fit here, because mapInto needs the class as a template argument. The other loops in mapEverywhere already run over a list, so they can stay as they are.

For "type", the program already has getString, which returns the fallback for a missing key or a non-object, and that fallback is "" by default. It is more lenient than the present conditional in one respect, because it converts numbers and booleans to text. For {"type": 7} the present line gives "", and the new one gives "7". That text only goes to decodeOrderModel, which returns null for names without a model, and neither "" nor "7" should be such a name, so the outcome is probably the same null. A text such as "门票" comes through unchanged in both forms. I accept this difference because the conversion is the one the program's own lenient readers use.

For the payload walk, a range-for over a JSON object already yields its values, in the same order as items(), so the binding can go. Returning early when the payload is not an object, and continuing when a member is not an array, leaves the loops at one level. Take {"list": [{"id": 1}, 2], "type": "门票"}. The present code passes five values to mapEverywhere: the payload, the array under "list", {"id": 1}, 2 and "门票". The new loops pass the same five in the same order. For a payload that is just 3, both forms map the 3 and stop. The is_object check has to stay, because a range-for over an array payload would otherwise start mapping its elements, and that would change what the target covers.

No include has to change: Value and getString come from the same header, and Value is already used throughout. If I wanted to pin this down, I would check that the sequence of mapped values is the same for an object payload holding both an array and a scalar, for an array payload and for a bare scalar. I would also check that a numeric "type" still decodes to no order model.

@@ -29,15 +29,17 @@
   if (copy) (void)BaseModelClass::unarchive<M>(copy->archive());
 }
 
+// One mapInto per model class, in the order given.
+template <typename... Models>
+void mapIntoEach(const Value& v) {
+  (mapInto<Models>(v), ...);
+}
+
 void mapEverywhere(const Value& v) {
-  mapInto<SLReserveOrderModel>(v);
-  mapInto<SLProListItemModel>(v);
-  mapInto<SLCountryInfoModel>(v);
-  mapInto<SLHomeHotCarModel>(v);
-  mapInto<SLHomeSpliceModel>(v);
+  mapIntoEach<SLReserveOrderModel, SLProListItemModel, SLCountryInfoModel, SLHomeHotCarModel, SLHomeSpliceModel>(v);
   for (const char* cls : {"SLLoginObj", "SLRandomNumObj", "SLCancelOrderObj"}) (void)LLObjBuilder::buildObjWithData(v, cls);
   // Orders as the pay screen and the order detail decode them, by their own type name.
-  const std::string type = v.is_object() && v.contains("type") && v["type"].is_string() ? v["type"].get<std::string>() : "";
+  const std::string type = getString(v, "type");
   for (const char* name : {"接送机", "包车畅游", "门票", "美食娱乐", "WIFI"}) {
     (void)decodeOrderModel(name, OrderScreen::Pay, v);
     (void)decodeOrderModel(name, OrderScreen::Detail, v);
@@ -49,13 +51,14 @@
 class Receiver : public BaseServiceDelegate, public OnResponseSuccess, public OnResponseFailed {
  public:
   void onResponseSuccess(const ServiceResult& result) override {
-    mapEverywhere(result.payload);
-    if (result.payload.is_object()) {
-      for (const auto& [key, member] : result.payload.items()) {
-        mapEverywhere(member);
-        if (member.is_array())
-          for (const auto& element : member) mapEverywhere(element);
-      }
+    const Value& payload = result.payload;
+    mapEverywhere(payload);
+    if (!payload.is_object()) return;
+    // The payload's members, and the elements of those that are lists.
+    for (const Value& member : payload) {
+      mapEverywhere(member);
+      if (!member.is_array()) continue;
+      for (const Value& element : member) mapEverywhere(element);
     }
   }
   void onResponseFailed(const ServiceError&) override {}
